Reading a terminal's key strings through the child process can hang or return an incomplete result. A signal handled during the wait can make the parent block past its one-second bound. A failed read from the pipe counts as the normal end, so a transfer cut between two strings passes for a full context. A string longer than 65535 bytes is silently missing. The caller should get the child's context complete and within the bound, or otherwise the fallback from the description loaded in this process, because a comparison against a partial context misleads.

The purpose of this code is to let a child take the risk of loading a description while the parent gets either a good key context or a clean failure. The declared contract is that when the child fails or takes longer than a second, the caller gets the standard names of the description already loaded in this process. I see three ways in which the transfer breaks that promise, and they all come from one confusion: an unfinished transfer is treated as a finished one.

The first is in the wait in `receive`. The loop computes `left` and leaves when `left` is not positive or when `poll` returns 0. It does not look at a return of -1. `poll` fails with `EINTR` whenever a handled signal interrupts it, and the `SA_RESTART` flag does not change that. The loop then goes straight to `read` although nothing is known to be readable, and nothing in this file makes the pipe non-blocking.

Take a child that is stuck while loading a damaged description, and a handled signal that arrives 200 ms into the wait. Under the present lines `poll` returns -1, the condition is false, and `read` blocks. If the handler was installed with `SA_RESTART`, `read` is restarted after later signals too, so the deadline is never checked again and the parent waits as long as the child is stuck. Under the new lines the same -1 with `EINTR` goes back to the top of the loop, `left` comes out at about 800, and `poll` waits again for just that long. When it then returns 0, the loop ends, and the existing `kill` deals with the child.

The second is the treatment of a failed `read`. After the `EINTR` case, `n <= 0` sets `ended`, so a real error looks the same as the end of the pipe. Two things follow. The `kill` is skipped because `ended` is true, so `waitpid` may wait for a child that is still blocked writing into a full pipe. If the child does exit with 0, the bytes collected so far are returned as if they were everything. An error has to leave the loop with `ended` still false, so that the child is killed and the result is nothing.

The third is that `deserialized` cannot recognise every cut. Its comment promises nothing for cut-off input, but it only notices a cut inside a record. Consider a context whose Backspace is 0x7F, with the strings `ESC [ A` for Up and `ESC O P` for F1. Today that is 1 byte plus two records of 7 bytes, 15 bytes in all. If only the first 8 arrive, the loop reads one complete record, `i` reaches `in.size()`, and the caller gets a context with Up and without F1.

The exit status normally guards against this, but not always. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, and `status` keeps its initial 0. That value reads as a normal exit with code 0, whatever really happened to the child. So a child that dies after writing part of its output can pass the check, and the decoder is then the last place where the loss could be noticed.

I could treat a failed `waitpid` as a failure of the child. That would be strict, but a process that ignores `SIGCHLD` would then never get the child's context, even from a child that did everything right, and today it does get it. I prefer to let the bytes prove their own completeness. If the length of everything that follows comes first, the decoder compares it with what arrived, and a missing status no longer matters. I leave `status` starting at 0 and say in the comment why that is safe.

With the length in front, the example context has a body of 1 plus two records of 9 bytes, which is 19, and the whole message is 23 bytes. A message cut after the first record is 14 bytes long. Its prefix says 19 while only 10 bytes follow it, so `deserialized` returns nothing. An empty message and one that consists of the prefix alone are rejected by the same condition, because the Backspace byte always has to be there.

An end marker after the last record would be an alternative. It would need a record that no real string can produce, for instance a reserved key number, and the loop would have to check that nothing follows the marker. The length in front needs one comparison before any record is read, and it leaves the record loop with its present structure.

There is also a loss on the sending side. `serialized` skips a string longer than 0xFFFF bytes because its length travels in two bytes. The comment says so openly, but the receiver is never told, so the parent accepts a context that lacks a key. Such a string is unlikely in a real description. Still, a length prefix computed after the skip would certify an incomplete context as complete, so I do not want to keep the skip next to it.

Using four bytes for both kinds of length solves this without a second format. `append_length` writes them high byte first, and `length_at` reads them back. A length of 300, which today goes out as 1 and 44, becomes 0, 0, 1 and 44. A string of 65536 bytes, which is left out today, gets the length 0, 1, 0, 0 and arrives with its key and modifiers. Both directions share `kLengthBytes`, so the writer and the reader cannot disagree about the width.

Changing the byte layout is safe here. The bytes exist only between a parent and the child it has just forked from the same program image, so no older reader or saved file can meet them. The function that callers use keeps its signature, and a transfer that succeeds today with ordinary strings decodes to the same Backspace byte and the same strings in the same order. What a caller can notice is the fallback in place of a partial context, a return within the bound despite signals, and very long strings being present.

Other errors from `poll` also need a decision. Once `EINTR` is handled, any remaining result that is not positive leaves the loop, so a timeout and a failed `poll` are handled alike: the child is killed and nothing is returned. Retrying after a persistent error would only spin until the deadline. I also check `left` before calling `poll`, so that a negative value, which `poll` would take as an unlimited wait, still never reaches it.

A test can pin down the signal case by installing a handler, starting a short interval timer and reading a valid description, which should give the same strings as without the timer. A stuck child is harder to arrange from outside, because the helpers are local to this file, so that part probably has to rest on reading the loop. Running the existing comparison with `SIGCHLD` ignored is also worthwhile: it should give the child's context as before, now with the length in front to vouch for it.

@@ -1,8 +1,9 @@
 /*
  * Reads a terminal's key strings in a forked child and brings them back through a pipe as plain
  * bytes, so a crash while loading the description ends only the child. The child loads, serializes
- * and writes; the parent collects until the pipe ends, reaps the child and decodes. If a step
- * fails, the result comes from the description already loaded in this process.
+ * and writes, with the length of it all in front; the parent collects until the pipe ends or the
+ * time is up, reaps the child and decodes what came whole. If a step fails, the result comes from
+ * the description already loaded in this process.
  */
 #include "tests/support/child_key_context.h"
 
@@ -32,34 +33,51 @@
 
 namespace {
 
-// A key context as bytes through a pipe: the Backspace byte, then for each string
-// its length (two bytes), its bytes, its key and its modifiers.
+// Every length goes through the pipe in this many bytes.
+constexpr std::size_t kLengthBytes = 4;
+
+// High byte first: a length of 300 goes out as 0, 0, 1 and 44.
+void append_length(std::string& out, std::size_t length) {
+  for (std::size_t i = kLengthBytes; i-- > 0;) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// The length that append_length wrote at `at`. Pre: `in` holds all of its bytes.
+std::size_t length_at(const std::string& in, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    length = length << 8 | static_cast<unsigned char>(in[at + i]);
+  return length;
+}
+
+// A key context as bytes through a pipe: the length of all that follows, the Backspace
+// byte, then for each string its length, its bytes, its key and its modifiers.
 std::string serialized(const KeyContext& context) {
   std::string out(1, static_cast<char>(context.backspace));
   for (const KeyString& s : context.strings) {
-    // The length travels in two bytes, so a longer string is left out rather than sent with a cut
-    // length.
-    if (s.bytes.size() > 0xFFFF) continue;
-    // High byte first: a length of 300 goes out as 1 and 44.
-    out += static_cast<char>(s.bytes.size() >> 8);
-    out += static_cast<char>(s.bytes.size() & 0xFF);
+    append_length(out, s.bytes.size());
     out += s.bytes;
     out += static_cast<char>(s.key);
     out += static_cast<char>(s.modifiers);
   }
-  return out;
+  // The records carry no sign of how many there are; with the length in front, the reader can tell
+  // a transfer cut between two of them from a whole one.
+  std::string whole;
+  append_length(whole, out.size());
+  return whole + out;
 }
 
-// Gives nothing for empty or cut-off input or an unknown key number, so a caller never gets half a
-// context.
+// Gives nothing for empty input, for input of another length than it says in front, or for an
+// unknown key number, so a caller never gets half a context.
 std::optional<KeyContext> deserialized(const std::string& in) {
-  if (in.empty()) return std::nullopt;
+  // The Backspace byte is always there, so the length alone is not a context either.
+  if (in.size() <= kLengthBytes) return std::nullopt;
+  if (length_at(in, 0) != in.size() - kLengthBytes) return std::nullopt;
   KeyContext context;
-  context.backspace = static_cast<unsigned char>(in[0]);
-  for (std::size_t i = 1; i < in.size();) {
-    if (i + 2 > in.size()) return std::nullopt;
-    const std::size_t n = static_cast<unsigned char>(in[i]) << 8 | static_cast<unsigned char>(in[i + 1]);
-    i += 2;
+  context.backspace = static_cast<unsigned char>(in[kLengthBytes]);
+  for (std::size_t i = kLengthBytes + 1; i < in.size();) {
+    if (i + kLengthBytes > in.size()) return std::nullopt;
+    const std::size_t n = length_at(in, i);
+    i += kLengthBytes;
     // The 2 stands for the key and modifier bytes that follow the string.
     if (i + n + 2 > in.size()) return std::nullopt;
     const int key = static_cast<unsigned char>(in[i + n]);
@@ -98,12 +116,21 @@
   bool ended = false;
   while (!ended) {
     const long long left = deadline - monotonic_ms();
+    if (left <= 0) break;
     pollfd fd{in, POLLIN, 0};
-    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) == 0) break;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    // A signal ends the wait with nothing known to be readable: a read now could block past the
+    // deadline, so the wait goes on with the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    // The time is up, or poll itself failed.
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ended = true;
+    // An error is not the end of the pipe: the child may still be writing, and what came so far is
+    // not all of it.
+    if (n < 0) break;
+    if (n == 0) ended = true;
     else got.append(buffer, static_cast<std::size_t>(n));
   }
   // Without the kill, waitpid below would wait for a child that may be stuck.
@@ -112,7 +139,8 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Bytes from a child that crashed or exited with an error are dropped, even if the pipe ended
-  // normally.
+  // normally. Where SIGCHLD is ignored, waitpid has no status to give and `status` stays 0; the
+  // length in front of the bytes then still tells whether they came whole.
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return got;
 }
